The point-to-point chat tests barely cover handshakes that go wrong or arrive in pieces. The scripted invitee sends its whole answer in one write, no request ends as Offline or Failed, no chat is left without a peer, and no invitation is accepted or rejected. A regression there would leave a user waiting or misinformed without failing a test. Please cover split answers, unreachable invitees, the texts that go with each outcome, chats whose peer never comes, the connect timeout once a peer is there, and invitations that are answered or abandoned.

The chat handshake has two sides. `ChatRequest` asks and classifies an answer, and `ChatInvitation` holds the socket the answer goes out on. Afterwards `PtpChat` makes a separate connection, which may also fail. The present tests exercise parts of this, but mostly where both sides are present and the answer is complete. What I want to pin down is how each class ends when that is not so.

The first gap is in `ScriptedInvitee`. It answers the first read with one `socket->write(answer)` and then either disconnects or leaves the line open. The header, however, defines the answer as whatever arrives until the invitee closes, or what has arrived once the line has been quiet a moment. TCP is free to split an answer between reads, and the present helper has no way to provoke that on purpose.

A concrete input shows why this matters. Suppose the invitee means "YES 4321" but the first read delivers only "YES 4". That prefix is itself a valid acceptance of port 4, so a request that decided on its first read would report `Accepted` with the wrong port. Under the present helper that mistake goes unnoticed, because the text always leaves in one write. With the remaining "321" sent a little later, the expected port is 4321 and an early decision fails the check.

The second split input is "NO" followed by "PE" on a line that stays open. The first part alone would be `Declined`, while the complete "NOPE" matches no answer and must end as `NoAnswer`. This case depends on the quiet period outlasting the gap before the second read, not on the close, so the two inputs cover both ways an answer can be completed.

I prefer an optional third constructor argument on `ScriptedInvitee` to a second server class. The existing constructions then keep their meaning, and an empty rest is sent at once, so the close follows immediately as it does today. The delay comes from `ChatRequest::kAnswerSettleMs`, which is 500, divided by ten. That gives 50 ms, which leaves a wide margin on a slow machine and follows the constant if it ever changes. The timer uses the socket as its context object, so it cannot fire into a deleted socket.

The second gap is requests that never get as far as an answer. The header gives two outcomes for them. `Failed` means the service could not be asked or answered with a failure, and `Offline` means there is no address or the info socket could not be reached. That makes four distinct routes, so I want a table with a locator that returns false, one that reports nothing, one that reports an empty address, and one that reports a port from `test::deadPort()`.

These routes also suit a promise in the header: `finished()` is emitted once and never from inside `request()`. A locator that calls `done` synchronously is the input most likely to break it, because the outcome is already known while `request()` is still on the stack. The test therefore checks that no outcome has arrived when `request()` returns, and only then runs the event loop. It keeps running the loop for a short while afterwards, so that a second emission would be counted.

The same table can check that a second `request()` does nothing. After the first outcome I call it with user id 8 and require that the locator has been asked for id 7 and nothing else. Recording the ids, and not just a count, also proves that the id handed to `request()` is the one being looked up.

The outcome texts are checked today by one line, which requires that `BadPort` has a text. The header says that the text is empty for `Accepted` and `NoAnswer`, which only close the window. I check those two for emptiness and the other four for a text, which keeps the `BadPort` check. I do not compare the exact wording, because the header does not state which constant belongs to which outcome.

For `PtpChat` I want two ways of ending without a peer. A listening chat with a 50 ms timeout must give up when nobody connects. A chat that connects to a dead port must end through the refusal itself, with no timeout set. Both must emit `disconnected()` exactly once, end in `State::Disconnected`, and refuse to send. I do not assert anything about `listeningPort()` after the timeout, since the header makes no explicit promise about it.

The timeout needs its counterpart as well, because a timer that is not stopped on success would cut off a working chat. Both ends get a timeout of 1000 ms, connect, and stay idle for 1200 ms. They must still be connected, and text sent at that point must arrive. This costs over a second of test time, but a much shorter timeout could expire before the connection is made on a busy machine.

On the invitation side, `accept()` and `reject()` need a requester that reads what comes back. The test shown for extra lines already sets up a server, a connecting socket and an accepted socket taken out of the server's children. Several new tests need the same arrangement, so I move it into a small `InfoConnection` class and let that test use it too. It returns a null pointer when no connection comes about, and each test asserts on that first.

An accepted invitation must deliver an answer that `ParseChatAnswer` reads as `Accepted` with port 4321, and a rejected one must read as `Declined`. Going through the parser ties the two halves of the handshake together. Once the requester has seen the close, a further answer of either kind must return false. The same must hold when the requester leaves before any answer, so that the caller does not believe a chat has been agreed.

The last case is destroying the invitation straight after `accept()`. The header promises that an answer already written still goes out, and a destructor that aborted the socket would probably lose it. The test resets the invitation before the event loop runs again and then expects the full answer at the requester. All these expectations follow from the header's documented contract, so they need no change to the program, only to the tests and their opening comment.

@@ -4,7 +4,8 @@
  * coloured lines with bounded memory. ChatRequest finds the invitee through a UserLocator, sends a
  * PTPCHAT line and classifies the answer. PtpChat links the two ends, and ChatInvitation holds a
  * handed-over socket. Requests run against ScriptedInvitee, a loopback server that answers the
- * first read with fixed text and may then close.
+ * first read with fixed text, in one or two pieces, and may then close. InfoConnection provides
+ * the socket an invitation takes over, with the requester's end at hand.
  */
 #include "messaging/ptpchat.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -105,23 +107,35 @@
 // An invitee's info socket that answers the request line with a scripted text.
 class ScriptedInvitee {
 public:
-    // Only the first read is answered; later bytes are just collected. With closeAfter false the
-    // line stays open after the answer.
-    explicit ScriptedInvitee(QByteArray answer, bool closeAfter = true) {
+    // Well inside the quiet time that ends an answer on an open line.
+    static constexpr int kRestDelayMs = ChatRequest::kAnswerSettleMs / 10;
+
+    // Only the first read is answered; later bytes are just collected. A rest that is not empty
+    // follows the answer after kRestDelayMs. With closeAfter false the line stays open after that.
+    explicit ScriptedInvitee(QByteArray answer, bool closeAfter = true, QByteArray rest = {}) {
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer, closeAfter] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer, closeAfter, rest] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, answer, closeAfter] {
-                const bool first = m_received.isEmpty();
-                m_received += socket->readAll();
-                if (!first) {
-                    return;
-                }
-                socket->write(answer);
-                if (closeAfter) {
-                    socket->disconnectFromHost();
-                }
-            });
+            QObject::connect(
+                socket, &QTcpSocket::readyRead, [this, socket, answer, closeAfter, rest] {
+                    const bool first = m_received.isEmpty();
+                    m_received += socket->readAll();
+                    if (!first) {
+                        return;
+                    }
+                    socket->write(answer);
+                    auto sendRest = [socket, closeAfter, rest] {
+                        socket->write(rest);
+                        if (closeAfter) {
+                            socket->disconnectFromHost();
+                        }
+                    };
+                    if (rest.isEmpty()) {
+                        sendRest();
+                    } else {
+                        QTimer::singleShot(kRestDelayMs, socket, sendRest);
+                    }
+                });
         });
     }
     // Reports this server's loopback port at once, whatever user id is asked for, and returns
@@ -144,6 +158,7 @@
         QByteArray answer;
         bool closeAfter;
         ChatRequest::Outcome outcome;
+        QByteArray rest = {};  // sent a little after the answer
     };
     // The empty answer closes with nothing sent, and the 200 x's fit no answer, so both end as
     // NoAnswer.
@@ -153,9 +168,12 @@
         {"YES 70000", true, ChatRequest::Outcome::BadPort},
         {"", true, ChatRequest::Outcome::NoAnswer},
         {QByteArray(200, 'x'), false, ChatRequest::Outcome::NoAnswer},
+        // Each first piece is an answer of its own, but only the whole text counts.
+        {"YES 4", true, ChatRequest::Outcome::Accepted, "321"},
+        {"NO", false, ChatRequest::Outcome::NoAnswer, "PE"},
     };
     for (const Case& c : cases) {
-        ScriptedInvitee invitee(c.answer, c.closeAfter);
+        ScriptedInvitee invitee(c.answer, c.closeAfter, c.rest);
         ChatRequest request(invitee.locator());
         QStringList states;
         std::optional<ChatRequest::Outcome> outcome;
@@ -176,7 +194,56 @@
             EXPECT_EQ(request.address(), QStringLiteral("127.0.0.1"));
         }
     }
-    EXPECT_FALSE(ChatRequest::outcomeText(ChatRequest::Outcome::BadPort).isEmpty());
+    // Accepted and NoAnswer only close the request window; the others have something to say.
+    for (ChatRequest::Outcome silent :
+         {ChatRequest::Outcome::Accepted, ChatRequest::Outcome::NoAnswer}) {
+        EXPECT_TRUE(ChatRequest::outcomeText(silent).isEmpty());
+    }
+    for (ChatRequest::Outcome told :
+         {ChatRequest::Outcome::Declined, ChatRequest::Outcome::BadPort,
+          ChatRequest::Outcome::Offline, ChatRequest::Outcome::Failed}) {
+        EXPECT_FALSE(ChatRequest::outcomeText(told).isEmpty());
+    }
+}
+
+TEST(PtpChatRequest, AnInviteeOutOfReachEndsTheRequestOnceAndLater) {
+    struct Case {
+        const char* name;
+        bool placed;  // what the locator returns; it reports the location only when true
+        std::optional<UserLocation> location;
+        ChatRequest::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"not placed", false, std::nullopt, ChatRequest::Outcome::Failed},
+        {"lookup failed", true, std::nullopt, ChatRequest::Outcome::Failed},
+        {"no address", true, UserLocation{}, ChatRequest::Outcome::Offline},
+        {"dead port", true, UserLocation{QStringLiteral("127.0.0.1"), test::deadPort(), 0},
+         ChatRequest::Outcome::Offline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qint32> asked;
+        QList<ChatRequest::Outcome> outcomes;
+        ChatRequest request([&](QObject*, qint32 userId,
+                                std::function<void(std::optional<UserLocation>)> done) {
+            asked.append(userId);
+            if (c.placed) {
+                done(c.location);
+            }
+            return c.placed;
+        });
+        QObject::connect(&request, &ChatRequest::finished,
+                         [&](ChatRequest::Outcome o) { outcomes.append(o); });
+        request.request(7, QStringLiteral("ann"), QStringLiteral("hi"));
+        // Even a locator that answers at once does not end the request from inside request().
+        EXPECT_TRUE(outcomes.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+        // A second call neither asks again nor ends the request again.
+        request.request(8, QStringLiteral("ann"), QStringLiteral("hi"));
+        test::waitUntil([] { return false; }, 50);
+        EXPECT_EQ(outcomes, QList<ChatRequest::Outcome>{c.outcome});
+        EXPECT_EQ(asked, QList<qint32>{7});
+    }
 }
 
 TEST(PtpChatConnection, OnlyTheInvitedPeerGetsInAndItsLeavingIsSeen) {
@@ -216,15 +283,75 @@
     EXPECT_FALSE(invitee.send("x"));
 }
 
+TEST(PtpChatConnection, WithoutAPeerTheChatEndsOnce) {
+    int unvisitedEnds = 0;
+    int refusedEnds = 0;
+    PtpChat unvisited;
+    PtpChat refused;
+    QObject::connect(&unvisited, &PtpChat::disconnected, [&] { ++unvisitedEnds; });
+    QObject::connect(&refused, &PtpChat::disconnected, [&] { ++refusedEnds; });
+    unvisited.setConnectTimeout(50);
+    ASSERT_NE(unvisited.listen(QHostAddress(QStringLiteral("127.0.0.1"))), 0);
+    // No timeout here: the refusal itself ends the chat.
+    refused.connectTo(QStringLiteral("127.0.0.1"), test::deadPort());
+    ASSERT_TRUE(waitUntil([&] { return unvisitedEnds > 0 && refusedEnds > 0; }));
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(unvisitedEnds, 1);
+    EXPECT_EQ(refusedEnds, 1);
+    EXPECT_EQ(unvisited.state(), PtpChat::State::Disconnected);
+    EXPECT_EQ(refused.state(), PtpChat::State::Disconnected);
+    EXPECT_FALSE(unvisited.send("x"));
+    EXPECT_FALSE(refused.send("x"));
+}
+
+TEST(PtpChatConnection, TheConnectTimeoutSparesAChatWithAPeer) {
+    PtpChat invitee;
+    PtpChat requester;
+    invitee.setConnectTimeout(1000);
+    requester.setConnectTimeout(1000);
+    const quint16 port = invitee.listen(QHostAddress(QStringLiteral("127.0.0.1")));
+    ASSERT_NE(port, 0);
+    requester.connectTo(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(waitUntil([&] { return invitee.isConnected() && requester.isConnected(); }));
+    test::waitUntil([] { return false; }, 1200);
+    EXPECT_TRUE(requester.isConnected());
+    EXPECT_TRUE(invitee.send("hi"));
+    EXPECT_TRUE(waitUntil([&] { return requester.remote().text() == "hi"; }));
+}
+
+// A loopback info connection: the requester's end, and the accepted end for an invitation.
+class InfoConnection {
+public:
+    // Connects and hands over the accepted end; null when no connection came about.
+    QTcpSocket* take() {
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+            return nullptr;
+        }
+        requester.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        if (!waitUntil([this] {
+                return m_server.hasPendingConnections() &&
+                       requester.state() == QTcpSocket::ConnectedState;
+            })) {
+            return nullptr;
+        }
+        QTcpSocket* connection = m_server.nextPendingConnection();
+        // Taking the socket out of the server's children makes the invitation its only holder.
+        connection->setParent(nullptr);
+        return connection;
+    }
+    bool requesterIsOut() const { return requester.state() == QTcpSocket::UnconnectedState; }
+
+    QTcpSocket requester;
+
+private:
+    QTcpServer m_server;
+};
+
 TEST(PtpChatInvitation, ExtraLinesAreDroppedAndClosingEndsTheConnection) {
-    QTcpServer info;
-    ASSERT_TRUE(info.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket requester;
-    requester.connectToHost(QHostAddress::LocalHost, info.serverPort());
-    ASSERT_TRUE(waitUntil([&] { return info.hasPendingConnections(); }));
-    QTcpSocket* connection = info.nextPendingConnection();
-    // Taking the socket out of the server's children makes the invitation its only holder.
-    connection->setParent(nullptr);
+    InfoConnection info;
+    QTcpSocket& requester = info.requester;
+    QTcpSocket* connection = info.take();
+    ASSERT_NE(connection, nullptr);
 
     auto invitation =
         std::make_unique<ChatInvitation>(connection, QStringLiteral("bob"), QStringLiteral("hi"));
@@ -248,5 +375,49 @@
     EXPECT_TRUE(requester.readAll().isEmpty());
 }
 
+TEST(PtpChatInvitation, OneAnswerGoesOutAndClosesTheConnection) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accept" : "reject");
+        InfoConnection info;
+        QTcpSocket* connection = info.take();
+        ASSERT_NE(connection, nullptr);
+        ChatInvitation invitation(connection, QStringLiteral("bob"), QStringLiteral("hi"));
+        EXPECT_TRUE(invitation.isOpen());
+        EXPECT_TRUE(accepts ? invitation.accept(4321) : invitation.reject());
+        ASSERT_TRUE(waitUntil([&] { return info.requesterIsOut() && !invitation.isOpen(); }));
+        const ChatAnswer answer = ParseChatAnswer(info.requester.readAll());
+        EXPECT_EQ(answer.kind, accepts ? ChatAnswer::Accepted : ChatAnswer::Declined);
+        if (accepts) {
+            EXPECT_EQ(answer.port, 4321);
+        }
+        // The connection is gone, so there is no second answer.
+        EXPECT_FALSE(invitation.accept(4321));
+        EXPECT_FALSE(invitation.reject());
+    }
+}
+
+TEST(PtpChatInvitation, AWrittenAnswerOutlivesTheInvitation) {
+    InfoConnection info;
+    QTcpSocket* connection = info.take();
+    ASSERT_NE(connection, nullptr);
+    auto invitation =
+        std::make_unique<ChatInvitation>(connection, QStringLiteral("bob"), QStringLiteral("hi"));
+    EXPECT_TRUE(invitation->accept(4321));
+    invitation.reset();
+    ASSERT_TRUE(waitUntil([&] { return info.requesterIsOut(); }));
+    EXPECT_EQ(ParseChatAnswer(info.requester.readAll()).port, 4321);
+}
+
+TEST(PtpChatInvitation, ARequesterWhoLeftCannotBeAnswered) {
+    InfoConnection info;
+    QTcpSocket* connection = info.take();
+    ASSERT_NE(connection, nullptr);
+    ChatInvitation invitation(connection, QStringLiteral("bob"), QStringLiteral("hi"));
+    info.requester.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !invitation.isOpen(); }));
+    EXPECT_FALSE(invitation.accept(4321));
+    EXPECT_FALSE(invitation.reject());
+}
+
 }  // namespace
 }  // namespace mr
